The integration window tests do not pin every box to its place in the host. When the window opens, the test only counts twelve existence checks, and the recorded checks carry no view number. A window that asks about one view twice and skips another still passes that count. One comment even says that boxes 6 to 11 "appear to" cover the Tools-menu views. The tests should verify, for each of the twelve boxes, which toolbar or Tools menu it reads, places the command in and removes it from, so that a mixed-up view cannot slip through.

The window has twelve check boxes, and each one stands for a place in the host. `IntegrationForm` documents the mapping: boxes 0 to 5 are the toolbars of views 1 to 6, and boxes 6 to 11 are the Tools menus of the same views. A box that is wired to the wrong view would put the command where the user did not ask for it, so this mapping is the main thing these tests should protect.

The weakness starts in the recording wrapper. Its `AuxCommandExistsInToolbar` and `AuxCommandExistsInToolsMenu` overrides append only the method name to `m_calls`, although both receive the view as their first argument. The comment above the overrides says so openly: existence checks record only a name, while placement calls also record the view number. The list therefore cannot say which view the window asked about.

The test that opens and closes the window without a click inherits this limit. It expects `m_calls.size()` to be 12, and its comment takes this to mean one check for each box. The count alone does not prove that. It proves that twelve calls happen, and the `changingCalls()` check just above proves that none of them is anything but a read of a placement.

A concrete faulty sequence shows the gap. Suppose the window asks about toolbar view 1 twice and never asks about toolbar view 6. Under the present lines the list holds six entries that read `AuxCommandExistsInToolbar` and six that read `AuxCommandExistsInToolsMenu`, so the size is 12 and the test passes. With the view recorded, the list holds `AuxCommandExistsInToolbar 1` twice and lacks `AuxCommandExistsInToolbar 6`, and a comparison with the expected names fails and prints both lists.

The clicking side has a similar gap. The expectation beside the Box 8 comment pins box 8 to Tools-menu view 3 and box 0 to toolbar view 1. The comment then infers that boxes 6 to 11 appear to cover Tools-menu views 1 to 6. An inference from one box is not a check, and most of the other boxes are probably never clicked by any test, so I want the whole mapping stated once and exercised box by box.

I write the mapping as a table, `BoxPlaces`, with the box index, a toolbar-or-menu value and the view number in each entry. I could compute the view as the index modulo 6 plus 1, but the program probably uses much the same arithmetic, and a test that repeats a formula can repeat its mistake. Twelve literal entries are short, can be compared with the documentation by eye, and depend on nothing in the production code.

The expected strings need a small helper as well. `recordedCall` joins a prefix such as `AddAuxCommandTo`, the word `Toolbar` or `ToolsMenu`, and the view number, which gives exactly the form that the wrapper writes. Box 4 with that prefix gives `AddAuxCommandToToolbar 5`, and box 11 gives `AddAuxCommandToToolsMenu 6`. The same helper serves reads, placements and removals, because the host's method names differ only in the part before the place.

Adding the view to the two existence checks must not disturb `changingCalls()`. That function drops entries which start with `AuxCommandExistsIn`, and a suffix after the name leaves the prefix intact, so the filter keeps working. Plain `AuxCommandExists` has no view and stays as it is. The worked example in that function's comment does show the old recorded form without a number, so I correct it, together with the comment above the overrides.

For the opening test I keep the size check and add the comparison by name after it. Both lists are sorted first. The order in which the window reads its boxes is not something a user notices, and nothing in this test promises one, so pinning it would turn a harmless reordering into a failure. Sorting still catches a repeated, missing or wrong view, because duplicates survive it. I sort a copy, which leaves `m_calls` in the order of the calls.

The click test opens one window, checks all twelve boxes and then unchecks all twelve. For each click it clears `m_calls` and compares `changingCalls()` with the full expected sequence. Box 0 is the first placement on a fresh host, so it expects `AuxCommandExists`, `AddAuxCommand` and `AddAuxCommandToToolbar 1`. Box 7 expects only `AuxCommandExists` and `AddAuxCommandToToolsMenu 2`, because the command is defined by then. In the second pass, box 7 expects `AuxCommandExists` and `RemoveAuxCommandFromToolsMenu 2`.

I choose two passes over checking and unchecking each box in turn. With alternating clicks the command would have no placement left between two boxes, and the expected calls would then depend on whether the host keeps a definition that is placed nowhere. It probably does, but that question belongs to the host's own tests. With all boxes checked first, the command has at least one placement before every click after the first, so the test does not have to assume anything about it.

The reading direction gets its own test, because a count or a call name does not show that the answer reaches the right box. Here the test defines and places the command through `host::createAuxCommands()` and then opens the window. Placements accumulate: after the entry for box 3, boxes 0 to 3 must be checked and boxes 4 to 11 must not. Since each step adds exactly one place, an answer that lands in the wrong box shows up at that step. Accumulating also avoids removals, for the same reason as in the click test.

That test takes the command's name from `m_session.applicationTitle()`, which is the name that the launch command is documented to carry. The program, icon and tool tip texts are arbitrary, since only the placement matters for the boxes. The definition and every placement are asserted to return 0, so a host that refuses the setup stops the test there instead of producing a string of misleading failures about boxes.

I also consider a parameterised suite with one case per box. It would give separate test names, but `SetUp` starts a host process for every case, so it would mean twelve more process starts for one mapping. A loop needs one host per test, and streaming the box index into each expectation still identifies the box that fails. The work stays within the tests: no production code changes, and the existing checks all remain, with the opening test now proving what its comment already claims.

@@ -33,8 +33,8 @@
     {}
 
     // Each override appends its own name to the shared list before forwarding to the wrapped
-    // client, so the list keeps the order in which the window asked the host. The existence checks
-    // record only a name; the placement calls below also record the view number.
+    // client, so the list keeps the order in which the window asked the host. The calls that concern
+    // one view, existence checks and placements alike, also record the view number.
     int AuxCommandExists(const QString& name, Where where) override
     {
         m_calls << QStringLiteral("AuxCommandExists");
@@ -48,12 +48,12 @@
     }
     int AuxCommandExistsInToolbar(int view, const QString& name, Where where) override
     {
-        m_calls << QStringLiteral("AuxCommandExistsInToolbar");
+        m_calls << QStringLiteral("AuxCommandExistsInToolbar %1").arg(view);
         return m_inner->AuxCommandExistsInToolbar(view, name, where);
     }
     int AuxCommandExistsInToolsMenu(int view, const QString& name, Where where) override
     {
-        m_calls << QStringLiteral("AuxCommandExistsInToolsMenu");
+        m_calls << QStringLiteral("AuxCommandExistsInToolsMenu %1").arg(view);
         return m_inner->AuxCommandExistsInToolsMenu(view, name, where);
     }
     int AddAuxCommandToToolbar(int view, const QString& name, Where where) override
@@ -106,6 +106,33 @@
     int RemoveAuxCommandFromToolsMenu(int, const QString&, Where) override { return 1; }
 };
 
+enum class HostPlace { Toolbar, ToolsMenu };
+
+/// The place in the host that one box of the window stands for.
+struct BoxPlace {
+    int box;
+    HostPlace place;
+    int view;
+};
+
+/// Every box with its place, written out rather than computed, so that the tests do not repeat the
+/// arithmetic they check.
+constexpr BoxPlace BoxPlaces[] = {
+    {0, HostPlace::Toolbar, 1},   {1, HostPlace::Toolbar, 2},    {2, HostPlace::Toolbar, 3},
+    {3, HostPlace::Toolbar, 4},   {4, HostPlace::Toolbar, 5},    {5, HostPlace::Toolbar, 6},
+    {6, HostPlace::ToolsMenu, 1}, {7, HostPlace::ToolsMenu, 2},  {8, HostPlace::ToolsMenu, 3},
+    {9, HostPlace::ToolsMenu, 4}, {10, HostPlace::ToolsMenu, 5}, {11, HostPlace::ToolsMenu, 6},
+};
+
+/// A call on that place as CountingAuxCommands records it: the prefix "AddAuxCommandTo" and box 0
+/// give "AddAuxCommandToToolbar 1".
+QString recordedCall(const char* prefix, const BoxPlace& place)
+{
+    const char* ending = place.place == HostPlace::Toolbar ? "Toolbar" : "ToolsMenu";
+    return QStringLiteral("%1%2 %3")
+        .arg(QString::fromLatin1(prefix), QString::fromLatin1(ending), QString::number(place.view));
+}
+
 class IntegrateWindowTest : public valdora::test::RunningHostTest {
 protected:
     void SetUp() override
@@ -136,7 +163,7 @@
     {
         // Only names that start with "AuxCommandExistsIn" are dropped, and plain
         // "AuxCommandExists" is kept because it is shorter than that prefix. For example,
-        // [AuxCommandExistsInToolbar, AuxCommandExists, AddAuxCommand] becomes [AuxCommandExists,
+        // [AuxCommandExistsInToolbar 1, AuxCommandExists, AddAuxCommand] becomes [AuxCommandExists,
         // AddAuxCommand].
         QStringList calls;
         for (const QString& call : m_calls)
@@ -168,6 +195,15 @@
         // Twelve calls means one existence check for each of the twelve boxes while they are read.
         // The check above has already shown that none of the calls changes anything.
         EXPECT_EQ(m_calls.size(), 12) << closer;
+        // Each check asks about the place of a different box. Both lists are sorted because the
+        // order of the reading does not matter.
+        QStringList expected;
+        for (const BoxPlace& place : BoxPlaces)
+            expected << recordedCall("AuxCommandExistsIn", place);
+        expected.sort();
+        QStringList asked = m_calls;
+        asked.sort();
+        EXPECT_EQ(asked, expected) << closer;
         EXPECT_FALSE(window.restartAsked());
     }
     // After both windows close, the command is still not defined on the host.
@@ -197,7 +233,7 @@
     EXPECT_FALSE(flags.restartHost);
     EXPECT_EQ(restarts, 0);
     // The second placement checks existence again but does not define the command a second time.
-    // Box 8 maps to Tools-menu view 3, so boxes 6 to 11 appear to cover Tools-menu views 1 to 6.
+    // Box 8 maps to Tools-menu view 3; BoxPlaces lists the place of every box.
     EXPECT_EQ(changingCalls(), QStringList({"AuxCommandExists", "AddAuxCommand", "AddAuxCommandToToolbar 1",
                                             "AuxCommandExists", "AddAuxCommandToToolsMenu 3"}));
     ASSERT_EQ(m_platform.messages().size(), 1);
@@ -282,6 +318,56 @@
     // it.
     EXPECT_EQ(m_platform.messageTexts(), QStringList({failed, failed}));
     EXPECT_FALSE(flags.restartHost);
+}
+
+TEST_F(IntegrateWindowTest, EveryBoxPlacesTheCommandInItsOwnPlaceAndRemovesItFromThere)
+{
+    IntegrateWindow window(m_session, counted());
+    window.show();
+    // All boxes are checked before any is unchecked, so only box 0 finds the command undefined.
+    for (const BoxPlace& place : BoxPlaces) {
+        m_calls.clear();
+        click(window, QStringLiteral("chkScreen_%1").arg(place.box));
+        QStringList expected{QStringLiteral("AuxCommandExists")};
+        if (place.box == 0)
+            expected << QStringLiteral("AddAuxCommand");
+        expected << recordedCall("AddAuxCommandTo", place);
+        EXPECT_EQ(changingCalls(), expected) << place.box;
+        EXPECT_TRUE(box(window, place.box)->isChecked()) << place.box;
+    }
+    for (const BoxPlace& place : BoxPlaces) {
+        m_calls.clear();
+        click(window, QStringLiteral("chkScreen_%1").arg(place.box));
+        EXPECT_EQ(changingCalls(), QStringList({QStringLiteral("AuxCommandExists"),
+                                                recordedCall("RemoveAuxCommandFrom", place)}))
+            << place.box;
+        EXPECT_FALSE(box(window, place.box)->isChecked()) << place.box;
+    }
+    EXPECT_TRUE(m_platform.messages().isEmpty());
+}
+
+TEST_F(IntegrateWindowTest, APlacementMadeInTheHostChecksTheBoxOfThatPlace)
+{
+    // The command is defined and placed without the window, which then only reads.
+    const std::unique_ptr<host::AuxCommands> commands = host::createAuxCommands();
+    const QString name = m_session.applicationTitle();
+    const QString folder = m_session.programFolder();
+    ASSERT_EQ(commands->AddAuxCommand(name, folder + QStringLiteral("/program.exe"), folder, name,
+                                      QStringLiteral("Tool tip"), folder + QStringLiteral("/icon.ico"),
+                                      folder + QStringLiteral("/icon32.ico"), 1),
+              0);
+    // The placements add up: after the one of box 3, boxes 0 to 3 are checked and no other.
+    for (const BoxPlace& place : BoxPlaces) {
+        const int result = place.place == HostPlace::Toolbar
+                               ? commands->AddAuxCommandToToolbar(place.view, name)
+                               : commands->AddAuxCommandToToolsMenu(place.view, name);
+        ASSERT_EQ(result, 0) << place.box;
+        IntegrateWindow window(m_session, counted());
+        window.show();
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ(box(window, index)->isChecked(), index <= place.box)
+                << "box " << index << " after the placement of box " << place.box;
+    }
 }
 
 class IntegrateWindowLanguages : public IntegrateWindowTest,
